When a range is added, its class ids are compared with each other and with the ids of existing ranges as plain text. "1" and "01" therefore pass as two different classes, although the rest of the program reads both as class 1. A range can list the same class twice, or claim a class that another range already holds. Such ids should be refused with the same warnings that identical ids get today, showing the id as it was typed. Ids without any digit should still be compared as text, and stored ids should keep their spelling.

AddRange has two tests that keep a class from being used twice. Step 5 looks for an id that occurs twice in the new list, and step 6 looks for an id that a row of the grid already holds. Both use `==` on `std::string`, so they answer whether two ids are spelled alike. The question that matters is whether the two ids mean the same class.

The rest of the program does not treat a class id as text. `model::ClassIds` turns an id list into class numbers by taking the first integer of every comma-terminated item, so "1" and "01" both come out as 1. The page and the readers of its rows therefore disagree about what an id is. The page is the lenient side, and it is also the place where the user could still correct the input.

The input filter does not close this gap. The class ids box keeps digits, commas and backspace, and a leading zero is a digit like any other. Someone who numbers classes "01" to "12" in one range and types "1" in the next does nothing that the box would stop. This makes the mismatch reachable with ordinary typing.

Take a class count of 2 and the ids "1,01,". `Ids` yields "1" and "01". Under the present lines the step 5 loop compares "1" with "01", finds them different and lets the list through, so a range that claims two classes really names one. Under the new lines the two ids count as the same class, and the user gets "错误!班级编号:1 重复." and no range is added.

The second case involves the grid. Suppose row 1 holds the range "101-130-" with the ids "1,2,", and the new range has the ids "01,3,". The present step 6 compares "01" with "1" and "2", finds no match and goes on to "3". With the new lines "01" matches "1" in row 1, and the warning reads "班级编号： 01 ，在学号为：101-130- 的区间内已存在！". Without that refusal, two ranges probably end up placing students in the same class during the division.

I put the comparison into one small function, `SameClass`, because steps 5 and 6 have to agree on what makes two ids equal. It accepts equal texts first, and otherwise compares `model::FirstInteger` of both ids. That is the same reading that `ClassIds` documents, so the page does not get a second rule of its own about leading zeros.

Equal text has to stay a match in its own right because of ids without a digit. `FirstInteger` gives -1 for such an id, so a bare comparison of numbers would make "A" and "B" the same class. `SameClass` only trusts the number when it is at least 0, and ids without digits are thus compared as text, just as they are today. The box filter normally keeps letters out, but AddRange takes whatever text the page holds, and I do not want it to start refusing distinct texts for a wrong reason.

Empty ids need the same care. A list such as "1,,," holds two empty ids, and the present step 5 reports them as a repeat before step 6 can complain about an empty id. Since two empty texts are equal, `SameClass` returns true for them and this order of warnings stays. For "1,,2," the single empty id has no number and matches neither "1" nor "2", so it still reaches the empty-id warning in step 6 and moves the focus to the ids box.

`FirstInteger` also caps long runs of digits at 2147483647. Two different ids above that value therefore become the same class under the new test, for example "3000000000" and "4000000000". I accept this, because `ClassIds` goes by the first integer too and so cannot tell them apart either. No real class number comes near that size.

One alternative is to strip leading zeros in `Ids` itself, which would leave the loops in AddRange untouched. The warnings take their text from the ids that `Ids` returns, however, so the user would read about class "1" after typing "01". Rewriting the ids in the box or in the grid would go further and change the text that is stored with the range. I prefer to leave every spelling alone and change only the comparison.

Another alternative is to call `model::ClassIds` for both lists and compare plain integers. That gives up the typed text, which both warnings need, and it brings back the problem of ids without digits. I would then have to carry the numbers and the texts side by side. Comparing two ids at a time is simpler, and the lists are short enough that reading the number again for each pair does not matter.

The two searches become functions next to `Ids`. `FirstRepeated` returns the index of the first id that a later one repeats, or the size of the list, and it walks the pairs in the same order as the present loops, so the id named in the warning is still the earlier one. `RowOfClass` returns the first grid row that uses the class, and 0 when there is none. Row 0 is the heading row and never holds a range, so 0 is free to mean that the class is unused. This also takes two levels of nesting out of step 6.

Rows already in the grid are not checked against each other. If stored ranges contain both "1" and "01", they stay as they are, and only a new range that names class 1 is refused. The comment at the top and the one on `Ids` should say that ids keep their typed form and are compared by class number, since a later reader could otherwise take the text comparison for granted again.

A test should pin down both refusals with the examples above, including the exact warning texts and an unchanged number of grid rows. It should also cover the reverse spelling, where the grid holds "01," and the new range brings "1,". On the accepting side, "1,10," with a count of 2 must still pass, because 1 and 10 are different numbers, and so must "A,B,". A list with two empty ids should keep giving the repeat warning, which guards the order of steps 5 and 6.

@@ -4,7 +4,8 @@
  * fixed order and writes a row, and DeleteRange removes one. RangeRowsOfGrid turns the grid back
  * into "|"-joined rows. While the page is open the grid is the only store, so new ranges are
  * checked against its rows, and the by-number checks rely on the box lists filled from the main
- * table.
+ * table. Class ids keep the form they were typed in, but they are compared by class number, because
+ * that is how the rest of the program reads them.
  */
 #include "rules/range_page.h"
 
@@ -34,7 +35,8 @@
   return type == RangeType::kByNumber ? "按学号"_gb : "按名次"_gb;
 }
 
-// The ids of a comma-terminated list, in order.
+// The ids of a comma-terminated list, in order and as typed ("01" stays "01"). Use SameClass to
+// compare them.
 std::vector<std::string> Ids(const std::string& list) {
   // The loop reads one field per comma, so "3,5," gives {"3","5"}. A list like "3,5" has one comma
   // and yields only "3", which is why AddRange appends a comma first.
@@ -43,6 +45,39 @@
   ids.reserve(n);
   for (std::int32_t i = 1; i <= n; ++i) ids.push_back(model::FieldAt(list, ',', i));
   return ids;
+}
+
+// Whether two ids stand for the same class.
+bool SameClass(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // model::ClassIds reads an id as its first integer, so "1" and "01" are both class 1. An id
+  // without a digit gives -1; it has no number to compare and matches only its own text.
+  const std::int32_t number = model::FirstInteger(a);
+  return number >= 0 && number == model::FirstInteger(b);
+}
+
+// The index of the first id whose class a later id names again, or ids.size() when every id stands
+// for a class of its own.
+std::size_t FirstRepeated(const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (SameClass(ids[i], ids[j])) return i;
+    }
+  }
+  return ids.size();
+}
+
+// The first grid row whose ids include the class of `id`, or 0 when no range uses it. Row 0 is the
+// heading row, so it never stands for a range.
+std::size_t RowOfClass(const model::Grid& grid, const std::string& id) {
+  for (std::size_t r = 1; r < grid.RowCount(); ++r) {
+    // Rows added here store the comma-terminated list, so Ids splits them the same way as the new
+    // list.
+    for (const std::string& used : Ids(grid.Cell(r, 3))) {
+      if (SameClass(used, id)) return r;
+    }
+  }
+  return 0;
 }
 
 // The existing rows of `type` whose rank or number range shares a value with
@@ -178,17 +213,14 @@
     user.Warning("分班个数应该与班级编号的个数一致！不同班级用英文状态下的\",\"隔开"_gb);
     return false;
   }
-  // 5: no id twice.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Pairwise comparison; the first duplicate found is the one named.
-    for (std::size_t j = i + 1; j < ids.size(); ++j) {
-      if (ids[i] == ids[j]) {
-        user.Warning("错误!班级编号:"_gb + ids[i] + " 重复."_gb);
-        return false;
-      }
-    }
-  }
-  // 6: no empty id, none used by an existing range.
+  // 5: no class twice. "1,01," names class 1 twice and is refused like "1,1,"; the warning shows
+  // the earlier of the two ids.
+  const std::size_t repeated = FirstRepeated(ids);
+  if (repeated < ids.size()) {
+    user.Warning("错误!班级编号:"_gb + ids[repeated] + " 重复."_gb);
+    return false;
+  }
+  // 6: no empty id, no class used by an existing range.
   for (std::size_t n = 0; n < ids.size(); ++n) {
     // An empty id comes from two commas in a row, such as "1,,2,".
     if (ids[n].empty()) {
@@ -196,16 +228,12 @@
       page.focus = Focus::kClassIds;
       return false;
     }
-    for (std::size_t r = 1; r < page.grid.RowCount(); ++r) {
-      // Rows added here store the comma-terminated list, so Ids splits them the same way as the
-      // new list.
-      for (const std::string& used : Ids(page.grid.Cell(r, 3))) {
-        if (used == ids[n]) {
-          user.Warning("班级编号： "_gb + ids[n] + " ，在学号为："_gb + page.grid.Cell(r, 1) +
-                       " 的区间内已存在！"_gb);
-          return false;
-        }
-      }
+    // The warning shows the new id as typed, even when the existing row spells it differently.
+    const std::size_t used_row = RowOfClass(page.grid, ids[n]);
+    if (used_row != 0) {
+      user.Warning("班级编号： "_gb + ids[n] + " ，在学号为："_gb + page.grid.Cell(used_row, 1) +
+                   " 的区间内已存在！"_gb);
+      return false;
     }
   }
   const bool by_number = page.type == RangeType::kByNumber;
